The fuzz target covers the batch wire formats of the database interface, but it leaves one out: the packed replies of lirndb_scan_batch are never requested or checked. A wrong count, a wrong done byte or a length that runs past the buffer in such a reply would go unnoticed here. For each input, please also read back what the batch write stored through a full scan taken in batches. Check that each reply is well formed, and that the number of pairs fits the number put_many reported. The existing get_many checks must stay as strict as they are.

The opening comment says that the target exercises the batch wire formats, and names lirndb_put_many, lirndb_get_many and lirndb_delete_many. The interface has one more packed format: lirndb_scan_batch returns a u32 count, a done byte, and then that many entries of key length, value length, key and value. At present the code goes straight from the get_many reply to lirndb_delete_many and then aborts the transaction. A fault in how scan replies are packed therefore cannot surface in this target, although the transaction already holds data worth scanning.

The scan has to run before lirndb_delete_many, because afterwards some of the written keys may be gone and the number of pairs would be hard to predict. It also has to run inside the same transaction, since that transaction is always aborted and its writes are never committed. I considered a separate fuzz target, but it would need the same put_many step to obtain any pairs. Passing the input to the scan as bounds is another option, but then the result could no longer be compared simply with what was written. An unbounded scan, with NULL and length 0 on both sides, gives the strongest expectation for the least code.

That expectation comes from the interface. lirndb_put_many returns the number of pairs written, or -1, and a scan collects every matching pair that the transaction sees. Because earlier inputs were aborted too, the scan should see only this input's writes. A repeated key counts once in the scan but each time in put, so the two numbers need not be equal. What must hold is that the scan gives no more pairs than put, and at least one when put is positive. A put of -1 is treated as zero written pairs.

I ask for two pairs at a time through kScanBatch. A large maximum would put nearly every small input into a single reply, and the done byte would hardly ever be 0. With two, an input that writes three distinct keys already gives both a full reply and a final one. A full reply may come just as the iterator runs out, so I accept either done value when count equals the maximum. A reply with done 0 must hold exactly two pairs, and the return value must be 1 exactly when done is 1 and count is 0.

Take an input that holds count 3 and the keys a, b and c with empty values, which is 31 bytes. Today its pairs are written, its bytes are read again as a key list by get_many, and the pairs are dropped without a scan. With the new check, the first scan reply should hold count 2 and done 0 in 23 bytes, and the second count 1 and done 1 in 14 bytes, both with return value 0. The total of three matches the three written pairs. If the second reply were one byte longer, off would stop at 14 while len is 15, and the target would abort.

Now take an input that writes the key a twice. Here put is 2, but the scan should give one reply with count 1 and done 1. That passes, because one pair is not more than two and not zero. A check for equality would wrongly abort on this input, which is why I use the two bounds.

The walk compares each length with the remaining bytes before moving off, so a damaged length cannot carry it past the buffer. The loop also ends: a reply with done 0 must add two pairs, and the total may not exceed put. Each reply goes back through lirndb_free_bytes with its reported length, and the iterator through lirndb_scan_free, so a leak checker stays quiet.

The scan needs three more little-endian u32 reads, and get_many already spells out the same shifts twice. I put them in read_u32 and use it in both places, which leaves the decoded values and the get_many checks unchanged. The extra scan costs some speed per input, probably more when the database holds many aborted writes; that is acceptable for covering the remaining format. The opening comment also has to mention the scan.

@@ -1,7 +1,9 @@
 // The batch wire formats of the database interface from arbitrary bytes:
 // each input is given, in one transaction that is then aborted, to
 // lirndb_put_many, lirndb_get_many and lirndb_delete_many in turn, and the
-// reply of get_many is checked against its own count.
+// reply of get_many is checked against its own count. Before the delete, what
+// put_many wrote is read back with lirndb_scan_batch, whose replies are
+// checked against their own counts and the number of pairs written.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -51,6 +53,51 @@
 
 FuzzDb fuzz_db;
 
+// Pairs asked for per scan reply: few, so that small inputs fill one too.
+constexpr size_t kScanBatch = 2;
+
+uint32_t read_u32(const uint8_t* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Scans all the transaction sees. Earlier transactions were all aborted, so
+// that is what put_many wrote: at most `put` pairs (a repeated key counts
+// once), and at least one when `put` is positive.
+void check_scan(DatabaseHandle* db, TxnHandle t, int32_t put) {
+  ScanIterator* it = lirndb_scan(db, t, nullptr, 0, nullptr, 0);
+  if (it == nullptr) std::abort();
+  const uint64_t written = put > 0 ? static_cast<uint64_t>(put) : 0;
+  uint64_t pairs = 0;
+  bool done = false;
+  while (!done) {
+    uint8_t* out = nullptr;
+    size_t len = 0;
+    const int32_t ended = lirndb_scan_batch(it, kScanBatch, &out, &len);
+    if (ended < 0 || len < 5 || out[4] > 1) std::abort();
+    const uint32_t count = read_u32(out);
+    done = out[4] == 1;
+    if (count > kScanBatch || (!done && count != kScanBatch)) std::abort();
+    if (ended != (done && count == 0 ? 1 : 0)) std::abort();
+    size_t off = 5;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (len - off < 8) std::abort();
+      const uint32_t key_len = read_u32(out + off);
+      const uint32_t value_len = read_u32(out + off + 4);
+      off += 8;
+      if (len - off < key_len) std::abort();
+      off += key_len;
+      if (len - off < value_len) std::abort();
+      off += value_len;
+    }
+    if (off != len) std::abort();
+    lirndb_free_bytes(out, len);
+    pairs += count;
+    if (pairs > written) std::abort();
+  }
+  if (pairs == 0 && written > 0) std::abort();
+  lirndb_scan_free(it);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,16 +110,14 @@
   if (lirndb_get_many(db, t, data, size, &out, &len) == 0) {
     // The reply holds its count and exactly that many entries.
     if (len < 4) std::abort();
-    const uint32_t count =
-        out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
+    const uint32_t count = read_u32(out);
     size_t off = 4;
     for (uint32_t i = 0; i < count; ++i) {
       if (off >= len) std::abort();
       const uint8_t status = out[off++];
       if (status == 0) {
         if (len - off < 4) std::abort();
-        const uint32_t n = out[off] | out[off + 1] << 8 | out[off + 2] << 16 |
-                           static_cast<uint32_t>(out[off + 3]) << 24;
+        const uint32_t n = read_u32(out + off);
         off += 4;
         if (len - off < n) std::abort();
         off += n;
@@ -83,6 +128,7 @@
     if (off != len) std::abort();
     lirndb_free_bytes(out, len);
   }
+  check_scan(db, t, put);
   (void)lirndb_delete_many(db, t, data, size);
   (void)lirndb_abort(db, t);
   return 0;
